The test for an overlong message line claims the text is drawn smaller instead of clipped, but it checks only the left and right columns and that there is one band of ink. A line cut at the top or bottom, pushed to one side, or shortened at full letter size would pass. Hold that line to the same edge and centring checks as the message picture, and check that its letters really get smaller. Also cover a picture narrower than the usual 425 pixels, so that fitting is known to follow the requested width.

The test LongerTextIsDrawnSmallerInsteadOfClipped joins the first message line to itself with a space, draws it into a 425 by 156 picture and looks at two things. The first and last pixel columns must have alpha of at most 40, and InkBands must return exactly one band. The name promises more than that: it says the text is smaller and that it is not clipped. Nothing in the body measures size, and clipping is examined only at the sides.

The test of the message picture is much stricter. It requires the first band to start below row 0 and the last band to end above the bottom row. It also requires the left and right margins of each band to agree within 6 pixels. Those conditions are just as reasonable for the overlong line, because RenderMessage is declared to draw its lines centred.

A concrete case shows the gap. Suppose the renderer shortened the doubled line at its usual size and left the remainder at the left, with ink from x=5 to x=300. Columns 0 and 424 are empty and there is one band, so the present test passes. Under the new checks the left margin is 5 and the right margin is 425-1-300=124. EXPECT_NEAR sees a difference of 119 against a tolerance of 6 and fails.

A second case is vertical. If the line's ink started at row 0, the present test would again accept it, since it never looks at the first or last row. With the shared check, EXPECT_GT compares 0 with 0 and fails. Ink from x=20 to x=406 that stays clear of all four edges still passes, because the margins are 20 and 18.

Even those checks do not prove that the letters shrink. A centred but shortened text could stay clear of every edge and form a single band. The property that separates the two is the height of the ink, so I compare the doubled line with the same message line drawn once into a picture of the same size. The comment in the test states that the doubled line is wider than the picture at the usual size, so it has to come out lower than the single one. InkHeight measures from the topmost inked row to the lowest, both included, so a gap inside a line does not distort the result.

I considered comparing ink widths instead. That is less direct, because a shortened text is also narrower than the full text would have been, and the width alone does not tell shortening from shrinking. Height keeps the question simple. I use a strict comparison, since equal heights are exactly what a shortened line would give. If the doubled line exceeded the width by only a pixel or two, rounding could in principle hide the reduction. The existing comment gives no exact excess, so that is the one assumption here to check when the test first runs.

The edge and centring checks now serve more than one test, so I move them into ExpectInkFitsCentred and do not copy the loops. The message picture keeps the same conditions: top and bottom clear, side columns at or below the threshold, and margins within 6 pixels for each band. The row number still accompanies a failure in a side column. The function begins with an assertion that there is at least one band, because calling first() on an empty list would otherwise be invalid. That assertion also prevents an empty picture, whose InkHeight is 0, from getting through on the height comparison alone.

The alpha limit of 40 appears in several of these places, and all of them must agree on what counts as ink. If InkBands used one value and the edge check another, a faint pixel could belong to a band for one and be invisible to the other. I therefore name it kInkAlpha once and leave the value alone. The comparison stays strict for ink, so a pixel of alpha exactly 40 is still treated as empty.

The remaining gap is the size argument of RenderMessage. The message picture and the overlong line are both 425 pixels wide, so a renderer that fitted its text to a fixed 425 would satisfy both. I add a case that draws the first message line into a picture 200 pixels wide. It expects the result to have the requested size, one centred band clear of the edges, and less ink height than the same line has in the usual picture.

The width of 200 is deliberate. Two copies plus the joining space exceed 425, so one copy plus half a space exceeds about 212, and a single copy does not fit into 200. At the same time it is close to half of 425, so the letters need to be only about as small as in the doubled case. A much narrower picture might run into some lower limit on the font size, and I have no basis for stating what should happen there.

I leave out a case that renders all five message lines at run time. The header says that the shipped picture is drawn at build time because the system may well lack that Arabic font. The spacing of five lines in a substitute font is therefore less certain, and the picture carried by the label is already checked. Rendering one line at a time avoids that dependence, and comparing two drawings made in the same process means that whichever font is present applies to both.

Both new uses go through a small Drawn function that calls RenderMessage and converts the result to ARGB32, so alpha is read in the same way everywhere. No change to the window class is needed, since RenderMessage and MessageLines are already public and static. What the tests should pin down is that an overlong line is whole, centred and smaller, at the usual width and at a narrower one.

@@ -52,17 +52,25 @@
     EXPECT_FALSE(w.ImgNoArabic->geometry().intersects(w.ImWebMerrow->geometry()));
 }
 
+// A pixel counts as ink when its alpha is above this, so faint antialiasing does not count.
+constexpr int kInkAlpha = 40;
+
+// The lines drawn into a picture of that size, as ARGB32 so that qAlpha reads real alpha.
+QImage Drawn(const QStringList& lines, const QSize& size)
+{
+    return FrmNoArabin::RenderMessage(lines, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Rows of the picture that carry ink, grouped into bands separated by empty rows.
 QList<QPair<int, int>> InkBands(const QImage& image)
 {
     QList<QPair<int, int>> bands;
     int start = -1;
     for (int y = 0; y < image.height(); ++y) {
-        // A row counts as ink when any pixel has alpha above 40, so faint antialiasing does not
-        // count; the inner loop stops at the first such pixel.
+        // A row counts as ink when any pixel does; the inner loop stops at the first such pixel.
         bool ink = false;
         for (int x = 0; x < image.width() && !ink; ++x)
-            ink = qAlpha(image.pixel(x, y)) > 40;
+            ink = qAlpha(image.pixel(x, y)) > kInkAlpha;
         if (ink && start < 0) start = y;
         // Bands are inclusive: ink on rows 3 to 7 and none on row 8 gives the band {3, 7}.
         if (!ink && start >= 0) {
@@ -75,6 +83,38 @@
     return bands;
 }
 
+// Number of rows from the topmost ink to the lowest, both included; 0 for an empty picture.
+int InkHeight(const QImage& image)
+{
+    const auto bands = InkBands(image);
+    return bands.isEmpty() ? 0 : bands.last().second - bands.first().first + 1;
+}
+
+// Checks that no line is clipped at any of the four edges and that each one is centred.
+void ExpectInkFitsCentred(const QImage& image)
+{
+    const auto bands = InkBands(image);
+    ASSERT_FALSE(bands.isEmpty());
+    EXPECT_GT(bands.first().first, 0);
+    EXPECT_LT(bands.last().second, image.height() - 1);
+    // Ink in the first or last column would mean a line was cut off at the side.
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_LE(qAlpha(image.pixel(0, y)), kInkAlpha) << y;
+        EXPECT_LE(qAlpha(image.pixel(image.width() - 1, y)), kInkAlpha) << y;
+    }
+    for (const auto& band : bands) {
+        // left starts past the last column and right before the first, so the first ink pixel sets
+        // both.
+        int left = image.width(), right = -1;
+        for (int y = band.first; y <= band.second; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > kInkAlpha) left = qMin(left, x), right = qMax(right, x);
+        // Left margin against right margin, within 6 pixels: in a picture 425 wide, ink from x=20
+        // to x=406 leaves 425-1-406=18 on the right, 2 away from 20.
+        EXPECT_NEAR(left, image.width() - 1 - right, 6);
+    }
+}
+
 TEST_F(NoArabinTest, MessagePictureCarriesFiveCentredLinesThatFit)
 {
     // Converting to ARGB32 lets qAlpha read real alpha whatever format the pixmap holds.
@@ -83,26 +123,7 @@
     const auto bands = InkBands(image);
     // Five bands means five text lines, each separated from the next by at least one empty row.
     ASSERT_EQ(bands.size(), 5);
-    // Nothing touches the picture's edges: no line is clipped.
-    EXPECT_GT(bands.first().first, 0);
-    EXPECT_LT(bands.last().second, image.height() - 1);
-    // Ink in the first or last column would mean a line was cut off at the side.
-    for (int y = 0; y < image.height(); ++y) {
-        EXPECT_LE(qAlpha(image.pixel(0, y)), 40) << y;
-        EXPECT_LE(qAlpha(image.pixel(image.width() - 1, y)), 40) << y;
-    }
-    // Each line is centred: its ink starts about as far from the left as it ends from the right.
-    for (const auto& band : bands) {
-        // left starts past the last column and right before the first, so the first ink pixel sets
-        // both.
-        int left = image.width(), right = -1;
-        for (int y = band.first; y <= band.second; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 40) left = qMin(left, x), right = qMax(right, x);
-        // Left margin against right margin, within 6 pixels: ink from x=20 to x=406 leaves
-        // 425-1-406=18 on the right, 2 away from 20.
-        EXPECT_NEAR(left, image.width() - 1 - right, 6);
-    }
+    ExpectInkFitsCentred(image);
 }
 
 TEST_F(NoArabinTest, LongerTextIsDrawnSmallerInsteadOfClipped)
@@ -111,14 +132,26 @@
     // size.
     const QStringList wide = {FrmNoArabin::MessageLines().first() + QStringLiteral(" ") +
                               FrmNoArabin::MessageLines().first()};
-    const QImage image =
-        FrmNoArabin::RenderMessage(wide, QSize(425, 156)).toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        EXPECT_LE(qAlpha(image.pixel(0, y)), 40);
-        EXPECT_LE(qAlpha(image.pixel(image.width() - 1, y)), 40);
-    }
+    const QImage image = Drawn(wide, QSize(425, 156));
+    ExpectInkFitsCentred(image);
+    // The letters themselves are smaller: a text merely cut short would keep its full height.
+    const QImage once = Drawn({FrmNoArabin::MessageLines().first()}, QSize(425, 156));
+    EXPECT_LT(InkHeight(image), InkHeight(once));
     // Still one band: the long text is shrunk to fit on one line, not wrapped onto two.
     EXPECT_EQ(InkBands(image).size(), 1);
+}
+
+TEST_F(NoArabinTest, NarrowerPictureGetsSmallerText)
+{
+    // Twice over, the first message line is wider than 425 pixels, so once is too wide for 200.
+    const QStringList line = {FrmNoArabin::MessageLines().first()};
+    const QSize narrow(200, 156);
+    const QImage image = Drawn(line, narrow);
+    ASSERT_EQ(image.size(), narrow);
+    ExpectInkFitsCentred(image);
+    EXPECT_EQ(InkBands(image).size(), 1);
+    // The text is fitted to the width asked for, not to the usual one.
+    EXPECT_LT(InkHeight(image), InkHeight(Drawn(line, QSize(425, 156))));
 }
 
 TEST_F(NoArabinTest, OnlyALeftPressOpensTheHelpPage)
